The cid render benchmark accepts an opened mail as soon as its HTML holds the picture a single time, and its summary on stderr gives only times and HTML sizes. A good ratio therefore does not reveal how many of the mentions were actually filled in. The summary should state, for both mails, how often the picture stands in the HTML. The measured times, the BENCH line and the failure condition should stay as they are.

best_render opens the mail nine times, keeps the shortest time, and accepts a round when r->html contains "data:image/png;base64," anywhere. That search stops at the first match, so the result says only that the picture was shown at least once. The summary then prints the time and the HTML size for each mail. For the mail with kMentions mentions, that leaves the most interesting fact to be worked out from a byte count.

The fact matters because the renderer does not promise to write the picture for every mention. core/render.h declares kImageRepeatAllowance, 2 MiB, as what inline images may write beyond the message's own size when the HTML shows them more than once. With a picture of some hundred kilobytes, probably only a handful of the mentions carry its bytes. The ratio in the BENCH line is thus the cost of many look-ups plus a few copies. If the allowance changed, both the ratio and the number of copies would move, and the summary should let a reader connect the two.

I count the occurrences of the same prefix that best_render already searches for. Dividing html_size by the length of the encoded picture would need no scan, but it would mix in the markup and give only an estimate. I also do not demand a particular count: the number for the larger mail follows from the renderer's allowance, and the benchmark should report it without fixing it. A count of zero stays a failure, exactly as a failed search is today. The counter is handed back through a reference parameter, in the same way as html_size.

Two HTML bodies show the difference. For `<img src="data:image/png;base64,AAAA">` written twice, the present check passes and nothing records the second picture; the new code gives 2, and the round passes as before. For a body with only `<img alt="cid:bild@x">`, the search returns npos and best_render returns -1; the new count is 0, and best_render still returns -1. A failed render must be tested before the count, because r->html must not be read without a value. Each further search starts behind the previous match, so no occurrence is counted twice.

The count has to scan the whole HTML, which is more work than finding the first match. It runs after best has been updated, so it stays outside the measured interval. The BENCH line on stdout keeps its format, since a script probably reads it; only the stderr text grows by two numbers. When the benchmark is run, the thing to check is that the mail naming the picture once reports 1. Any other number there would mean that the baseline is not the single-picture case the ratio assumes.

@@ -42,13 +42,28 @@
            base64_lines(256 * 1024) + "--r--\r\n";
 }
 
-double best_render(const std::string& raw, std::size_t& html_size) {
+// How often the picture itself stands in the HTML. The renderer bounds what repeated images may
+// write (kImageRepeatAllowance), so this can be far less than the number of mentions.
+std::size_t count_pictures(const std::string& html) {
+    static const std::string kPicture = "data:image/png;base64,";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(kPicture); at != std::string::npos;
+         at = html.find(kPicture, at + kPicture.size()))
+        ++count;
+    return count;
+}
+
+// The best time of nine rounds in seconds, or -1 when a round did not show the picture. The HTML is
+// looked at outside the measured time.
+double best_render(const std::string& raw, std::size_t& html_size, std::size_t& pictures) {
     double best = 1e9;
     for (int round = 0; round < 9; ++round) {
         const auto t = std::chrono::steady_clock::now();
         auto r = core::render::render_message(core::Account{}, 1, raw);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        if (!r || r->html.find("data:image/png;base64,") == std::string::npos) return -1;
+        if (!r) return -1;
+        pictures = count_pictures(r->html);
+        if (pictures == 0) return -1;
         html_size = r->html.size();
     }
     return best;
@@ -60,8 +75,9 @@
     core::render::init_mime();
     const std::string once = mail(1), many = mail(kMentions);
     std::size_t once_html = 0, many_html = 0;
-    const double t_once = best_render(once, once_html);
-    const double t_many = best_render(many, many_html);
+    std::size_t once_pictures = 0, many_pictures = 0;
+    const double t_once = best_render(once, once_html, once_pictures);
+    const double t_many = best_render(many, many_html, many_pictures);
     if (t_once <= 0 || t_many <= 0) {
         std::cerr << "bench_render_cid: the bench mail did not show its picture\n";
         return 1;
@@ -69,7 +85,9 @@
     std::printf("BENCH render_cid_%d_vs_1 %.2f ratio target <= 1.5\n", kMentions, t_many / t_once);
     std::fflush(stdout);
     std::fprintf(stderr,
-                 "bench_render_cid: %.0f KB mail, once %.1f ms (%zu B html), %d times %.1f ms (%zu B html)\n",
-                 many.size() / 1e3, t_once * 1e3, once_html, kMentions, t_many * 1e3, many_html);
+                 "bench_render_cid: %.0f KB mail, once %.1f ms (%zu B html, picture shown %zu times), "
+                 "%d times %.1f ms (%zu B html, picture shown %zu times)\n",
+                 many.size() / 1e3, t_once * 1e3, once_html, once_pictures, kMentions, t_many * 1e3,
+                 many_html, many_pictures);
     return 0;
 }
